When the terminal on standard error reports no size, as a serial line often does, progress output is always laid out for 80 columns, even if the screen is narrower or wider. Let users state the real width through the usual COLUMNS environment variable in that case.

TerminalWidth asks the terminal on standard error for its size with TIOCGWINSZ. It returns kUsualWidth, which is 80, both when the ioctl fails and when it succeeds with ws_col equal to 0. The second case matters most. The progress bar is enabled only if standard error is a terminal, yet a serial line or a bare pseudo-terminal can be a terminal and still report 0 columns. The bar passes the result straight to FormatProgress, so on a 60-column screen it probably wraps, and the user has no means to correct it.

COLUMNS is the conventional variable for this, so I read it as a second source. I do not let it override the ioctl, although some programs do. An exported COLUMNS goes stale as soon as the window is resized, while the ioctl gives the current size. With this order, every terminal that reports a width gets the same result as today. The header promises 80 if the width is unknown, and that still holds when neither source gives a usable number.

The value comes from the user, so it has to be checked. I parse it with std::from_chars into the type of ws_col, which makes the range the same as for a reported width and refuses a minus sign. The whole text must be a number, and 0 counts as unknown, as it does for ws_col. Anything else falls back to 80 silently, because a bad width is no reason to disturb a run. The parsing needs the headers charconv, cstdlib and system_error.

Take a terminal that reports 0 columns. With COLUMNS=132 the function returns 80 now and will return 132. With COLUMNS=12x it returns 80 before and after, since the trailing letter makes the text invalid. A test should pin down both values, along with an empty text, 0, -5 and 70000, which all give 80. It should also check that a reported width wins over COLUMNS. Any existing test that expects 80 without a terminal should unset the variable first.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -90,8 +93,18 @@
 int TerminalWidth() {
     constexpr int kUsualWidth = 80;
     struct winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualWidth;
-    return size.ws_col;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+
+    // Some terminals, such as serial lines, do not know their size, but the user may state it. A
+    // reported size goes first, as the variable does not follow a resized window.
+    const char* const stated = std::getenv("COLUMNS");
+    if (stated == nullptr) return kUsualWidth;
+    const std::string_view text = stated;
+    const char* const end = text.data() + text.size();
+    decltype(size.ws_col) width = 0;  // the same range as a reported size
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || rest != end || width == 0) return kUsualWidth;
+    return width;
 }
 
 }  // namespace stalwick
